The Fms model describes the connections between activities and places twice. The slots say which places an activity works on, and a separate handwritten list of arcs repeats those places by index. If the two drift apart, nothing complains: an activity changes one place while the model records an arc to another.

Each arc should take its place from the slot that the activity uses, and what each kind of activity does with its slots should be stated once, beside that activity's code. The resulting arcs, their order and the linking of the slots must stay exactly as they are.

AddArcs currently holds forty handwritten calls: twenty to the affects lambda and twenty to enables, one of each per activity. Every call repeats PlaceIndex values, and P[i] goes straight into AddAffectArc or AddEnableArc. The activities themselves never look at those indices. They work through slots, and each LinkVariables passes its own list of the same slots to LinkAll.

So an activity's connections are written down in two unrelated forms. One is the Slot, which carries place and mark and is what the activity works through. The other is the index list in AddArcs. The only thing that keeps them in agreement is the care of whoever touches the model, and the compiler cannot help because every PlaceIndex is equally valid in every list.

The consequence is quiet. Suppose the To slot of tP1j is moved from P1wP2 to another place. Fire then writes the new place, while affects(tP1j, {iP1d, iP1wP2}) still records P1wP2. The header of SANModel says that global actions are found through the action lists of places that joined another variable's sharing group. A stale arc can therefore classify an action wrongly without any message.

The index lists contain very little independent information. A place in an affects list is the place of a slot that the activity changes, and a place in an enables list is the place of a slot that its predicate reads. Both facts belong to the class of the activity, not to the single activity: tP1e, tP1j, tP2e and tP2j are all RouteActivity and all follow the same pattern.

I therefore describe each activity class once, with an overload of WiringOf placed directly before its LinkVariables. It returns the activity and its slots, each with a SlotRole: Tested, Changed, TestedAndChanged or RateOnly. LinkAll takes that Wiring and links the slots, and AddArcs reads the same Wiring and uses slot->place as the end of the arc.

RateOnly needs its own role because of ArrivalActivity. Its four Load slots are linked today, but no arc corresponds to them: enables(tP1, {iP1}) names only the source place, although the header says the rate depends on P1 + P2 + P3 + P12. Giving those slots input arcs would change the lists that the rest of the program reads, and the comment on EnablingSVs speaks of what enabling reads, not of what a rate reads. The role states that choice openly and keeps the present arcs.

tP3M2 shows that one yes-or-no flag per slot would not be enough. Today it has affects(tP3M2, {iP3M2, iP3s}) and enables(tP3M2, {iP3M2, iM2}). In the new description P3M2 is TestedAndChanged, M2 is Tested and P3s is Changed. The output pass then yields P3M2 and P3s, and the input pass yields P3M2 and M2, which are the same arcs in the same order.

For tP1 the slots are Source, Target and the four Load slots. The present lines give output arcs to P1 and P1wM1 and one input arc from P1. Under the new roles Source is TestedAndChanged and Target is Changed, so the output pass gives P1 and P1wM1, the input pass gives P1, and the Load slots add nothing. One of those Load slots should refer to P1 as well, but that cannot produce a second arc because its role is RateOnly.

Order matters as much as content, because the arc helpers append to lists on both the place and the action. I keep two full passes, first all output arcs and then all input arcs, and I list the activities in the order that AddArcs already uses. Within an activity, the slot order of the present LinkAll calls also happens to match the index order of both lists, so a single sequence serves linking and both kinds of arc. Creating the arcs inside LinkVariables would be shorter, but it would mix the two passes and would need access to the model.

I also considered one large table with a row for every slot of every activity. It would repeat the same roles for each member of a class and sit far from the Enabled and Fire methods it describes. In the other direction, Enabled could be computed from the Tested slots. That method probably runs for very many states, so walking a vector there is a poor trade for removing a one-line predicate. WiringOf does build a vector, but only AddArcs and LinkVariables call it, and the constructor runs those as part of setting up the model.

AddArcs gains a dependency: it now reads slot->place, so the slots must be assigned before it runs. The constructor already calls assignPlacesToActivitiesInst and assignPlacesToActivitiesTimed ahead of AddArcs, so no call has to move. The comment there mentions only LinkVariables as relying on the assignment, and it has to mention AddArcs too. A slot left unassigned would pass a null place to the arc helpers, which is a louder failure than a wrong arc.

The array of wirings in AddArcs is a list of activities that I still write by hand. With an explicit array size, a forgotten activity would leave an empty entry and silently lose its arcs. I let the compiler deduce the size and compare it with NumActivities in a static_assert, so an omission stops the build. The initializer_list include is no longer needed, and vector takes its place.

Some risk remains. A role is still a statement by the author, and nothing proves that it matches what Enabled and Fire do. It is now made once per class, though, a few lines from those methods, instead of once per activity in a distant function. The choice of place, which is the part most likely to change when the net is rewired, can no longer disagree between a slot and its arc.

A test should build the model and compare AffectedSVs and EnablingSVs of every activity, in order, with the lists that stand today: 48 output arcs and 25 input arcs in all. It should check the action lists of a few places as well, since those depend on the order of the activities within each pass. The arrival activities deserve an explicit check that EnablingSVs holds only the source place, and tP3M2 that M2 is in EnablingSVs but not in AffectedSVs.

@@ -9,9 +9,9 @@
 #include "models/fms/FmsSAN.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "distributions/DistributionDefinition.h"
 
@@ -26,11 +26,36 @@
 constexpr double ReturnRate = 1.0 / 60.0;
 constexpr double P3ServiceRate = 0.5;
 
+// What an activity does with the place of one of its slots. The role decides the arcs between the
+// two: a tested place gets an input arc, a changed place an output arc.
+enum SlotRole {
+  // Read by Rate alone; such a place gets no arc.
+  RateOnly = 0,
+  // Read by the predicate of Enabled.
+  Tested = 1,
+  // Written by Fire.
+  Changed = 2,
+  TestedAndChanged = Tested | Changed
+};
+
+struct SlotUse {
+  FmsSAN::Slot* slot;
+  SlotRole role;
+};
+
+// An activity with all its slots. Each activity class has one overload of WiringOf, next to its
+// LinkVariables, which must agree with the class's Enabled and Fire. The slots are linked, and the
+// arcs added, in the order given there.
+struct Wiring {
+  Activity* activity;
+  std::vector<SlotUse> slots;
+};
+
 // Registers each slot's cached pointer with its place; each slot must already be assigned, since
 // Link dereferences place.
-void LinkAll(std::initializer_list<FmsSAN::Slot*> slots) {
-  for (FmsSAN::Slot* s : slots)
-    s->Link();
+void LinkAll(const Wiring& wiring) {
+  for (const SlotUse& use : wiring.slots)
+    use.slot->Link();
 }
 
 // Markings are signed 16-bit and no place of the model ever holds more than N
@@ -94,8 +119,19 @@
   return this;
 }
 
+// The load only scales the rate, so the Load slots bring no arcs.
+static Wiring WiringOf(FmsSAN::ArrivalActivity& a) {
+  return {&a,
+          {{&a.Source, TestedAndChanged},
+           {&a.Target, Changed},
+           {&a.Load[0], RateOnly},
+           {&a.Load[1], RateOnly},
+           {&a.Load[2], RateOnly},
+           {&a.Load[3], RateOnly}}};
+}
+
 void FmsSAN::ArrivalActivity::LinkVariables() {
-  LinkAll({&Source, &Target, &Load[0], &Load[1], &Load[2], &Load[3]});
+  LinkAll(WiringOf(*this));
 }
 
 // tP1M1, tP2M2, tP12M3
@@ -118,8 +154,16 @@
   return this;
 }
 
+// The machine is given back, not asked for, so Machine is changed but not tested.
+static Wiring WiringOf(FmsSAN::ServiceActivity& a) {
+  return {&a,
+          {{&a.Busy, TestedAndChanged},
+           {&a.Machine, Changed},
+           {&a.Done, Changed}}};
+}
+
 void FmsSAN::ServiceActivity::LinkVariables() {
-  LinkAll({&Busy, &Machine, &Done});
+  LinkAll(WiringOf(*this));
 }
 
 // tP3M2
@@ -139,8 +183,16 @@
   return this;
 }
 
+// M2 must be free but is not taken: the one slot that is tested and not changed.
+static Wiring WiringOf(FmsSAN::ServiceP3Activity& a) {
+  return {&a,
+          {{&a.P3M2, TestedAndChanged},
+           {&a.M2, Tested},
+           {&a.P3s, Changed}}};
+}
+
 void FmsSAN::ServiceP3Activity::LinkVariables() {
-  LinkAll({&P3M2, &M2, &P3s});
+  LinkAll(WiringOf(*this));
 }
 
 // tP1s, tP2s, tP3s
@@ -161,8 +213,14 @@
   return this;
 }
 
+static Wiring WiringOf(FmsSAN::ReturnActivity& a) {
+  return {&a,
+          {{&a.Finished, TestedAndChanged},
+           {&a.Pallets, Changed}}};
+}
+
 void FmsSAN::ReturnActivity::LinkVariables() {
-  LinkAll({&Finished, &Pallets});
+  LinkAll(WiringOf(*this));
 }
 
 // tP12s
@@ -183,8 +241,15 @@
   return this;
 }
 
+static Wiring WiringOf(FmsSAN::ReturnP12Activity& a) {
+  return {&a,
+          {{&a.P12s, TestedAndChanged},
+           {&a.P1, Changed},
+           {&a.P2, Changed}}};
+}
+
 void FmsSAN::ReturnP12Activity::LinkVariables() {
-  LinkAll({&P12s, &P1, &P2});
+  LinkAll(WiringOf(*this));
 }
 
 // tM1, tM2, tM3
@@ -201,8 +266,16 @@
   return this;
 }
 
+// Unlike at the end of a service, the machine is both asked for and taken here.
+static Wiring WiringOf(FmsSAN::AcquireActivity& a) {
+  return {&a,
+          {{&a.Waiting, TestedAndChanged},
+           {&a.Machine, TestedAndChanged},
+           {&a.Busy, Changed}}};
+}
+
 void FmsSAN::AcquireActivity::LinkVariables() {
-  LinkAll({&Waiting, &Machine, &Busy});
+  LinkAll(WiringOf(*this));
 }
 
 // tP1e, tP1j, tP2e, tP2j
@@ -219,8 +292,14 @@
   return this;
 }
 
+static Wiring WiringOf(FmsSAN::RouteActivity& a) {
+  return {&a,
+          {{&a.From, TestedAndChanged},
+           {&a.To, Changed}}};
+}
+
 void FmsSAN::RouteActivity::LinkVariables() {
-  LinkAll({&From, &To});
+  LinkAll(WiringOf(*this));
 }
 
 // tx
@@ -237,8 +316,15 @@
   return this;
 }
 
+static Wiring WiringOf(FmsSAN::JoinActivity& a) {
+  return {&a,
+          {{&a.P1wP2, TestedAndChanged},
+           {&a.P2wP1, TestedAndChanged},
+           {&a.P12, Changed}}};
+}
+
 void FmsSAN::JoinActivity::LinkVariables() {
-  LinkAll({&P1wP2, &P2wP1, &P12});
+  LinkAll(WiringOf(*this));
 }
 
 // The model
@@ -300,7 +386,8 @@
 
   initializeSANModelNow("Fms", NumPlaces, places, 0, nullptr, NumActivities, actions, NumActivities,
                         groups);
-  // Assigning slots sets both place and mark, which LinkVariables below relies on.
+  // Assigning slots sets both place and mark. AddArcs takes the end of each arc from the slot's
+  // place, and LinkVariables registers mark with it, so both must come after the assignments.
   assignPlacesToActivitiesInst();
   assignPlacesToActivitiesTimed();
   AddArcs();
@@ -381,57 +468,29 @@
 }
 
 void FmsSAN::AddArcs() {
-  // Both helpers take an activity and a list of place indices and add one arc per place.
-  auto affects = [this](Activity& a, std::initializer_list<PlaceIndex> ps) {
-    for (PlaceIndex i : ps)
-      AddAffectArc(P[i], &a);
-  };
-  auto enables = [this](Activity& a, std::initializer_list<PlaceIndex> ps) {
-    for (PlaceIndex i : ps)
-      AddEnableArc(P[i], &a);
-  };
+  // In action order, which is also the order of the arcs in each place's action lists.
+  const Wiring wirings[] = {
+      WiringOf(tP1),   WiringOf(tP2),   WiringOf(tP3),   WiringOf(tP12),
+      WiringOf(tP1M1), WiringOf(tP2M2), WiringOf(tP3M2), WiringOf(tP12M3),
+      WiringOf(tP1s),  WiringOf(tP2s),  WiringOf(tP3s),  WiringOf(tP12s),
+      WiringOf(tM1),   WiringOf(tM2),   WiringOf(tM3),   WiringOf(tP1e),
+      WiringOf(tP1j),  WiringOf(tP2e),  WiringOf(tP2j),  WiringOf(tx)};
+  static_assert(sizeof(wirings) / sizeof(wirings[0]) == NumActivities,
+                "every activity needs its arcs");
 
   // Output arcs: the places each activity changes.
-  affects(tP1, {iP1, iP1wM1});
-  affects(tP2, {iP2, iP2wM2});
-  affects(tP3, {iP3, iP3M2});
-  affects(tP12, {iP12, iP12wM3});
-  affects(tP1M1, {iP1M1, iM1, iP1d});
-  affects(tP2M2, {iP2M2, iM2, iP2d});
-  affects(tP3M2, {iP3M2, iP3s});
-  affects(tP12M3, {iP12M3, iM3, iP12s});
-  affects(tP1s, {iP1s, iP1});
-  affects(tP2s, {iP2s, iP2});
-  affects(tP3s, {iP3s, iP3});
-  affects(tP12s, {iP12s, iP1, iP2});
-  affects(tM1, {iP1wM1, iM1, iP1M1});
-  affects(tM2, {iP2wM2, iM2, iP2M2});
-  affects(tM3, {iP12wM3, iM3, iP12M3});
-  affects(tP1e, {iP1d, iP1s});
-  affects(tP1j, {iP1d, iP1wP2});
-  affects(tP2e, {iP2d, iP2s});
-  affects(tP2j, {iP2d, iP2wP1});
-  affects(tx, {iP1wP2, iP2wP1, iP12});
+  for (const Wiring& w : wirings) {
+    for (const SlotUse& use : w.slots) {
+      if (use.role & Changed)
+        AddAffectArc(use.slot->place, w.activity);
+    }
+  }
 
   // Input arcs: the places each activity's predicate reads.
-  enables(tP1, {iP1});
-  enables(tP2, {iP2});
-  enables(tP3, {iP3});
-  enables(tP12, {iP12});
-  enables(tP1M1, {iP1M1});
-  enables(tP2M2, {iP2M2});
-  enables(tP3M2, {iP3M2, iM2});
-  enables(tP12M3, {iP12M3});
-  enables(tP1s, {iP1s});
-  enables(tP2s, {iP2s});
-  enables(tP3s, {iP3s});
-  enables(tP12s, {iP12s});
-  enables(tM1, {iP1wM1, iM1});
-  enables(tM2, {iP2wM2, iM2});
-  enables(tM3, {iP12wM3, iM3});
-  enables(tP1e, {iP1d});
-  enables(tP1j, {iP1d});
-  enables(tP2e, {iP2d});
-  enables(tP2j, {iP2d});
-  enables(tx, {iP1wP2, iP2wP1});
-}
+  for (const Wiring& w : wirings) {
+    for (const SlotUse& use : w.slots) {
+      if (use.role & Tested)
+        AddEnableArc(use.slot->place, w.activity);
+    }
+  }
+}
